The tests cover a window snapshot that cannot be saved, but not the next report. Check that, when the floating button offers only the bug form, the next report gets its screenshot once the documents folder is writable again, so one failure cannot silently cost later reports their picture.

The header comment says these tests check whether the window snapshot is attached. ASnapshotThatFailsAttachesNothingAndShowsTheAgentsViewsAgain covers the failing side, for the chooser's card and for the button with one kind. Each pass of its loop is about one failed report. What happens when the same manager, without being started again, opens a second bug form after the documents folder has recovered is a separate question. A failure flag left set, or a documents path remembered from the failed attempt, would probably get past a test that stops at the first form.

I want a test of its own rather than more steps in that loop, because the loop body serves both ways of opening, and a recovery step in it would blur what each pass is about. I use the button with the single kind BUGS, since VelkAgentManager::close ends that form directly and the same button can then be tapped again. Starting the manager only once matters: a second startShared could reset the very state that the test is meant to watch.

The failure comes from writing a plain file named blocked and pointing the documents folder at blocked/Documents, where no picture can be written. After the first tap, screenShotPath() should be empty. The folder then goes back to files.path(), and after the second tap screenShotPath() should equal snapshotAddress(), the file URL of WindowSnapshot::kFileName in the test folder. The test also checks that the file exists, so a correct path without a picture behind it does not pass. TempDir gives each test a fresh folder and the first write is aimed elsewhere, so an existing file there can only come from the second report.

Snapshot writes run on their own queue, so I call WindowSnapshot::waitForWrites and then driver.runUntilIdle after both taps, before reading the view model. I also let a second pass on the clock before closing the first form, so that its slide is over when the button is tapped again. The header comment should mention the recovery as well, because it lists what the file checks. I expect the program to pass as it stands, so only the tests and that comment need to change.

@@ -3,7 +3,8 @@
  * through VelkAgentManager::open, by a tap on the floating button when the configuration names one
  * kind, and through the chooser's bug card. The tests check where the form sits and how it slides
  * in. They also check what it takes over from the manager (window, delegate, organisation,
- * product, version and detailDictionay) and whether the window snapshot is attached. The Driver
+ * product, version and detailDictionay) and whether the window snapshot is attached, also on the
+ * report that follows one whose snapshot could not be saved. The Driver
  * taps views and advances the loop's clock so animations and queued work finish. Snapshot writes
  * run on their own queue, so tests call WindowSnapshot::waitForWrites before running the main
  * loop.
@@ -207,6 +208,29 @@
                          ::testing::Values(DocumentsSpelling::absolute, DocumentsSpelling::relative,
                                            DocumentsSpelling::relativeThenMoved));
 
+// A snapshot that cannot be saved costs its own report the picture, not the next one's.
+TEST_F(FeedbackOpenerTest, TheReportAfterAFailedSnapshotHasItsPictureAgain) {
+    // One start serves both reports, so nothing the failure leaves behind is reset between them.
+    ASSERT_NO_FATAL_FAILURE(startShared(Value{{"feedbackTypes", {"BUGS"}}}));
+    ASSERT_TRUE(base::FileManager::defaultManager().write(files.file("blocked"), "a file, not a folder"));
+    base::FileManager::defaultManager().setDocumentsDirectory(files.file("blocked/Documents"));
+    ASSERT_TRUE(driver.tap(*shared().customButtonView->buttonFeedback.lock()));
+    WindowSnapshot::waitForWrites();
+    driver.runUntilIdle();
+    ASSERT_TRUE(shared().feedbackFormViewController);
+    EXPECT_FALSE(shared().feedbackFormViewController->viewModel.screenShotPath());
+    driver.advance(1);
+    VelkAgentManager::close();
+
+    base::FileManager::defaultManager().setDocumentsDirectory(files.path());
+    ASSERT_TRUE(driver.tap(*shared().customButtonView->buttonFeedback.lock()));
+    WindowSnapshot::waitForWrites();
+    driver.runUntilIdle();
+    ASSERT_TRUE(shared().feedbackFormViewController);
+    EXPECT_EQ(shared().feedbackFormViewController->viewModel.screenShotPath(), snapshotAddress());
+    EXPECT_TRUE(std::filesystem::exists(files.file(WindowSnapshot::kFileName)));
+}
+
 TEST_F(FeedbackOpenerTest, ASnapshotThatFailsAttachesNothingAndShowsTheAgentsViewsAgain) {
     // The bug kind asks for the window's picture, from the chooser's card or from the button with one kind.
     for (const bool throughChooser : {true, false}) {
